The export tests mostly stop at the first export of a transcript. The shared export step insists on a single dialog request per test, so the one test that needs a second export has to work around it. That leaves untested what a user often does next: trying again after a cancel, after a full disk or after declining to replace a file, or saving the same transcript in both formats. I want these follow-up exports covered, by button or Ctrl+E, with the resulting files checked. The existing checks must stay, and the application itself must not change.

The limit sits in `exportAs()`. It sets `typedName` and `selectedChoice` on the scripted save dialog, taps `exportButton`, and then waits until `requests.size()` equals 1. Its comment says outright that a test can call it only once. That number is a total for the whole test, although what the helper means to wait for is the request that its own tap causes.

A second call shows the trouble in values. The list already holds one request when the call begins. If the tap delivers the second request straight away, the size is 2, the wait compares 2 with 1, and it fails after its timeout. If the request comes a moment later, the size is still 1 when the comparison first runs, so the wait succeeds at once and has waited for nothing. Neither result tells the test anything true.

The consequence is visible in `anExistingFileIsReplacedOnlyWhenConfirmed`. Its second attempt taps the button directly, relies on the typed name left over from the first attempt, and needs a comment to explain why. The cancel test and the full-folder test simply end after the first outcome. Yet a cancel or a failure is exactly when a user tries again, and a screen that stayed stuck after either one would pass both of those tests today.

I make the wait relative. `exportAs()` stores the number of requests in `requestsBefore` before it touches anything, and afterwards waits for `requestsBefore + 1`. On a first call that is 0 + 1, the same condition as now, so calls that pass today keep their meaning. On a second call it is 1 + 1, which can be reached only by a new request. The count has to be taken before the tap, because a request may arrive while the tap is still being processed.

Clearing `requests` inside the helper would also make the old comparison work, but it would throw away the earlier request. I want to compare the second request with the first, to see that a cancel does not alter what the dialog is offered. Passing an expected total to the helper is another possibility, but then each caller has to count its own exports, and that number says nothing about the behaviour under test.

There is a second obstacle to repeating an export. After a success or a failure the snackbar shows a message, and the application keeps such a message at the bottom of the window for about four seconds. I do not know whether it can cover the export button in the test window, and a click that lands on the message would make a test fail for a reason unrelated to exporting. Waiting for the message to go away would cost those seconds in each such test.

Ctrl+E avoids this, since a key press does not depend on what lies over the button. I therefore give `exportAs()` a third parameter of a small enum, `Trigger`, with `Button` as the default, so calls that name no trigger still tap. Follow-up exports after a message use `Trigger::Shortcut`. An enum reads better at the call site than a bare `true`. After a cancel or a declined replacement no message is expected, so those tests tap again, as the replacement test already does with success.

The first new case is a retry after a cancel. It exports with no typed name and then with `talk.txt`, waits for the contents `Hello there` and a newline, and checks that the folder lists only that file. It also compares the suggested path and the format labels of the last request with those of the first. The cancelled attempt stored nothing, so there is no reason for the second offer to differ.

The second case saves one transcript in both formats, with one row for each order. With text first, the name `notes` and choice 0 give `notes.txt`, and then choice 1 gives `notes.json`; the other row swaps them. Between the two exports the test waits for the snackbar, for example `Exported to notes.txt`, because a file can appear in the folder slightly before the export has quite ended. At the end both files must be there with their own contents, so a second export that disturbed the first file would be caught. The JSON is compared with what `toJson()` gives by default for an object holding only `text`.

The listing in that case is compared as `notes.json` followed by `notes.txt` in both rows. `documentsEntries()` uses the default order of `QDir::entryList()`, which sorts by name, so the order of creation does not matter. The listing includes hidden files as well, so a leftover temporary file would also make the comparison fail.

For the full folder I extend the existing test instead of repeating its setup. `FileSizeLimit` lives in an inner block, so by the end of the test the limit of 4 bytes has been lifted and the folder is known to be empty. Exporting `talk.txt` again must now write all 12 bytes. I check the file and the folder listing but not the second message. The failure text may still be on display, and I cannot tell from here whether a new message replaces it at once or waits its turn.

The replacement test now uses the helper for both attempts, so the typed name is stated each time and the explanatory comment is no longer needed. I also tighten it a little. After the declined attempt the snackbar must be empty, because the scripted dialog answers a declined replacement with nothing, just as it answers a cancel. After the confirmed attempt the message must be `Exported to talk.txt` and the folder must hold that one file. Beside it goes a case where the user declines to replace `talk.txt` and then types `another.txt`. `confirmsReplacing` stays false throughout, so that test also shows that a free name needs no confirmation, while the old file still reads `kept`.

The Ctrl+E test keeps its check that one key press gives one request. It then presses the shortcut again after the cancelled dialog, this time with the name `talk` and JSON selected, and expects `talk.json` in the folder. Until now it only showed that the dialog opens, not that an export started from the keyboard writes anything. The later exports in the other tests rely on that, so it should be pinned down in one place where a failure is easy to read.

The waits that follow a second export use `QTRY_COMPARE` on the file contents, because `exportAs()` returns as soon as the dialog has been asked, which can be before the write has finished. The comment at the top also needs mending, since it says that the helper taps the button, and that is no longer the whole story. One thing remains an assumption: the screen probably accepts a new export as soon as the earlier one has reported its outcome. The declined-then-confirmed sequence already depends on much the same thing, so I consider the risk small.

@@ -1,7 +1,8 @@
 /*
  * Takes a transcript through the whole export, from picking an audio file to the bytes written in
  * the documents folder. showTranscript() brings the screen to the point where exporting is
- * possible, and exportAs() sets the scripted dialog's answer before tapping the button. The
+ * possible, and exportAs() sets the scripted dialog's answer before asking for an export with the
+ * button or Ctrl+E; a test may call it again for a further export of the same transcript. The
  * outcome is then read from three places: the request the dialog received, the files in the folder
  * and the snackbar text. The folder is shared by the tests, so it is emptied before each one.
  */
@@ -58,14 +59,23 @@
         m_app->window->tap(u"transcribeButton"_s);
         QTRY_VERIFY(m_app->window->isShown(u"exportButton"_s));
     }
+    // The two ways to ask for an export. The shortcut suits an export that follows a message, as
+    // the snackbar may still be up and could lie over the button.
+    enum class Trigger { Button, Shortcut };
+
     // No typed name stands for a cancelled dialog, and choice is an index into the offered
-    // formats, 0 for text and 1 for JSON. The wait expects exactly one request in total, so a test
-    // can call this only once.
-    void exportAs(const std::optional<QString> &typedName, int choice = 0) {
+    // formats, 0 for text and 1 for JSON. The wait expects one request more than before the call,
+    // so a test can call this again once the export before has ended.
+    void exportAs(const std::optional<QString> &typedName, int choice = 0,
+                  Trigger trigger = Trigger::Button) {
+        const qsizetype requestsBefore = m_app->saveDialog->requests.size();
         m_app->saveDialog->typedName = typedName;
         m_app->saveDialog->selectedChoice = choice;
-        m_app->window->tap(u"exportButton"_s);
-        QTRY_COMPARE(m_app->saveDialog->requests.size(), 1);
+        if (trigger == Trigger::Shortcut)
+            QTest::keyClick(&m_app->view(), Qt::Key_E, Qt::ControlModifier);
+        else
+            m_app->window->tap(u"exportButton"_s);
+        QTRY_COMPARE(m_app->saveDialog->requests.size(), requestsBefore + 1);
     }
 
 private slots:
@@ -131,6 +141,45 @@
         QCOMPARE(m_app->snackbarText(), QString());
     }
 
+    void aCancelledExportCanBeTriedAgain() {
+        showTranscript();
+        exportAs(std::nullopt);
+        exportAs(u"talk.txt"_s);
+        const QString saved = QDir(documentsPath()).filePath(u"talk.txt"_s);
+        QTRY_COMPARE(contentsOf(saved), QByteArray("Hello there\n"));
+        QTRY_COMPARE(documentsEntries(), QStringList{u"talk.txt"_s});
+
+        // The cancel must not change what the next dialog is offered.
+        const QList<ScriptedSaveDialog::Request> requests = m_app->saveDialog->requests;
+        QCOMPARE(requests.last().suggestedPath, requests.first().suggestedPath);
+        QCOMPARE(labelsOf(requests.last().choices), labelsOf(requests.first().choices));
+    }
+
+    // Whichever format comes first, the later export leaves the earlier file as it was.
+    void oneTranscriptExportsInBothFormats_data() {
+        QTest::addColumn<int>("firstChoice");
+        QTest::addColumn<QString>("firstName");
+
+        QTest::newRow("text first") << 0 << u"notes.txt"_s;
+        QTest::newRow("JSON first") << 1 << u"notes.json"_s;
+    }
+    void oneTranscriptExportsInBothFormats() {
+        QFETCH(int, firstChoice);
+        QFETCH(QString, firstName);
+        showTranscript();
+
+        exportAs(u"notes"_s, firstChoice);
+        // The message tells that the first export has ended, which the file alone does not.
+        QTRY_COMPARE(m_app->snackbarText(), u"Exported to "_s + firstName);
+        exportAs(u"notes"_s, 1 - firstChoice, Trigger::Shortcut);
+
+        QTRY_COMPARE(documentsEntries(), (QStringList{u"notes.json"_s, u"notes.txt"_s}));
+        const QDir documents(documentsPath());
+        const QByteArray json = QJsonDocument(QJsonObject{{u"text"_s, u"Hello there"_s}}).toJson();
+        QTRY_COMPARE(contentsOf(documents.filePath(u"notes.json"_s)), json);
+        QTRY_COMPARE(contentsOf(documents.filePath(u"notes.txt"_s)), QByteArray("Hello there\n"));
+    }
+
     void aFullDocumentsFolderFailsAndLeavesNothing() {
         showTranscript();
         {
@@ -144,6 +193,12 @@
         QVERIFY2(m_app->snackbarText().contains(u"File too large"_s),
                  qPrintable(m_app->snackbarText()));
         QCOMPARE(documentsEntries(), QStringList());
+
+        // With room again, the same transcript can still be exported.
+        exportAs(u"talk.txt"_s, 0, Trigger::Shortcut);
+        const QString saved = QDir(documentsPath()).filePath(u"talk.txt"_s);
+        QTRY_COMPARE(contentsOf(saved), QByteArray("Hello there\n"));
+        QTRY_COMPARE(documentsEntries(), QStringList{u"talk.txt"_s});
     }
 
     void anExistingFileIsReplacedOnlyWhenConfirmed() {
@@ -158,18 +213,41 @@
         m_app->saveDialog->confirmsReplacing = false;
         exportAs(u"talk.txt"_s);
         QCOMPARE(contentsOf(existing), QByteArray("kept"));
+        QCOMPARE(m_app->snackbarText(), QString());
 
         m_app->saveDialog->confirmsReplacing = true;
-        // Tapped directly because this is the second request, which exportAs() would not accept;
-        // the typed name from the first attempt still applies.
-        m_app->window->tap(u"exportButton"_s);
+        exportAs(u"talk.txt"_s);
         QTRY_COMPARE(contentsOf(existing), QByteArray("Hello there\n"));
+        QTRY_COMPARE(m_app->snackbarText(), u"Exported to talk.txt"_s);
+        QCOMPARE(documentsEntries(), QStringList{u"talk.txt"_s});
+    }
+
+    void aDeclinedReplacementCanTakeAnotherName() {
+        showTranscript();
+        const QString existing = QDir(documentsPath()).filePath(u"talk.txt"_s);
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+
+        // Replacing stays declined throughout, which must not matter to a name that is free.
+        m_app->saveDialog->confirmsReplacing = false;
+        exportAs(u"talk.txt"_s);
+        exportAs(u"another.txt"_s);
+        const QString saved = QDir(documentsPath()).filePath(u"another.txt"_s);
+        QTRY_COMPARE(contentsOf(saved), QByteArray("Hello there\n"));
+        QTRY_COMPARE(documentsEntries(), (QStringList{u"another.txt"_s, u"talk.txt"_s}));
+        QCOMPARE(contentsOf(existing), QByteArray("kept"));
     }
 
     void controlEOpensTheDialog() {
         showTranscript();
-        QTest::keyClick(&m_app->view(), Qt::Key_E, Qt::ControlModifier);
-        QTRY_COMPARE(m_app->saveDialog->requests.size(), 1);
+        exportAs(std::nullopt, 0, Trigger::Shortcut);
+        QCOMPARE(m_app->saveDialog->requests.size(), 1);
+
+        // The shortcut works again after a cancel, and the export it starts writes its file.
+        exportAs(u"talk"_s, 1, Trigger::Shortcut);
+        QTRY_COMPARE(documentsEntries(), QStringList{u"talk.json"_s});
     }
 
     void exportFollowsCopyInTheTabOrder() {
